AfterRead compares a stored achievement list with the catalogue by id alone. A record whose title, description, rewards, goal or category no longer matches the catalogue is kept, which is intended, but nothing in the log says so. Someone looking into an old reward or goal in a player's save therefore gets no hint.

Please have the log name the stored records that differ from the catalogue in those fields, with both values for the numeric ones. Keep the line short for long lists, and do not repeat it while consecutive reads find the same differences. The stored records and the existing log lines must stay as they are.

AfterRead reduces the catalogue to `known`, a `std::set<int>` of ids, and every later question is put to that set. The loop finds ids that are repeated or unknown, and the pass over `known` finds ids that are missing. Each `Achievement` from GetAchievements() also carries a title, a description, three rewards, a `maxProgress` and a category, but these are thrown away as soon as the id is taken. That is the cause of the gap: by the time a stored record is examined, there is nothing left to compare it with except its id.

The gap matters because the stored values are the ones that count. The header of AchievementSave says that a stored list's texts and rewards win over the catalogue's. If a later release changes a reward or a goal, an older save keeps the former value for good. That is a deliberate rule and I leave it alone, but it makes the save and the catalogue disagree without a trace. The log already explains other oddities of a stored list, so this is the natural place to explain this one too.

Take a stored list that holds every catalogue id once, where record 2013 has `rewardGold` 50, and suppose the catalogue gives 100. Under the present lines 2013 is in `known`, the insert into `seen` succeeds, and `unknown`, `repeated` and `missing` all stay empty. Nothing is logged. Under the new lines the log gets "achievements: stored list differs from the catalogue in 1 records (2013: rewardGold 50 (catalogue 100)); kept as stored". The record itself still says 50 afterwards.

To make this possible I keep the catalogue records themselves, in a `std::map` from id to record, in place of the set. It is still built once, on the first parsed list, from the same GetAchievements() call. A map iterates in ascending id order just as the set does, so the list of missing ids keeps its order. Keeping a second container beside the set would also work, but the map answers both questions, and two containers with the same keys would only invite drift.

`Achievement` has a defaulted `operator==`, which looks like a shortcut. It is the wrong test here, because it also covers `progress`, `claimed`, `completed`, `prerequisiteOk` and `completionDate`. Those belong to the player, so any save with progress in it would be reported. I therefore compare the seven catalogue fields by name in `FixedFieldDifferences`. This also lets the log say which field differs. For numbers it gives both values, while for `title` and `description` it gives only the field name, since a full description twice over would swamp the line.

Repeated ids need some care. Lookups stop at the first record with a given id, and the existing message says that only the first record of each is used. Comparing the later ones would report differences that have no effect. So the result of the insert into `seen` is kept in `first`, and a record is compared only when `first` is true. If 2013 is stored twice, and the first record agrees with the catalogue while the second does not, the log still reports the repetition and says nothing about differences.

An unknown id has no catalogue entry, so it goes to `unknown` as before and is not compared. A missing id has no stored record, so it is only listed in `missing`. A stored record that lacks a field, on the other hand, is compared. The JSON reader leaves an absent member at its default, so a record without `rewardGold` appears with the value 0. That is the right report, because 0 is what the game would really use for it.

An old save could differ in dozens of records, so the new line needs the same shortening that ids get. `IdSample` has that logic, but it takes ints and fixes the separator. I move the joining into `Sample`, which takes texts and a separator, and let `IdSample` convert its ids and call it. Twelve ids still give the first ten followed by ", ...", so the texts of the existing lines do not change. The new line separates records with "; ", because the fields within one record are already separated by commas.

Repetition is the other source of noise. GetSave parses the stored text on every call, and AfterRead runs for each parse. A difference left by a changed catalogue stays until the save is replaced, so an unconditional line would probably fill the log during ordinary play. I remember the last set of differences in a static vector and return when the new set equals it. The comparison uses the full vector and not the shortened sample, so a change in the eleventh record still counts as new. A parse without differences empties the memory, and the same difference is then logged again if it comes back.

I do not apply that suppression to the three existing error lines. Tests or people may rely on seeing them at every read, and they describe damage or loss, which is more serious. The new line uses `Log::Info` for the same reason: a difference from the catalogue is an expected state of an older save, not a fault. Tests that capture the log and look only at error lines are then unaffected as well.

The memory is shared by everything that reaches AfterRead, including a text that is parsed through TryParse and never installed. If such a text has other differences, the next read of the store logs its own again. That costs one extra line and hides nothing, so I accept it. The static is not guarded against concurrent use, but neither is the process-wide instance in SaveKind, so this adds no new restriction.

Tests should change one reward in an otherwise complete list and expect an ordinary line with the id and both values, while the record keeps its stored value. A second read of the same text should add no further line, and a clean read in between should make the line appear again. A list that differs only in `progress` and `claimed` should log nothing about differences. A repeated id whose second record differs should give only the existing message. Because the memory outlives a single test, each case should first parse a clean list. The comment at the top of the source also has to say what is now compared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored achievement list usable and lets single records be found and replaced in it.
  * When nothing is stored the list is filled from the catalogue; a parsed list instead passes
- * through AfterRead, which compares it with the catalogue but adds no record. Lookups and updates
+ * through AfterRead, which compares its ids, texts, goals, rewards and categories with the
+ * catalogue and logs what differs, but adds no record and corrects none. Lookups and updates
  * then work on the process-wide instance, matching by id and stopping at the first hit. An update
  * changes the list in memory before it writes, so a refused write still leaves the new record in
  * place.
@@ -9,6 +10,7 @@
 #include "progress/AchievementSave.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,19 +20,45 @@
 
 namespace {
 
+// Names the catalogue's fields in which `stored` departs from `base`, numbers with both values:
+// "title, rewardGold 50 (catalogue 100)". Empty when they agree. Progress, the flags and the
+// completion date are the player's own and are not compared.
+std::string FixedFieldDifferences(const Achievement& stored, const Achievement& base) {
+    std::string out;
+    const auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    const auto number = [&](const std::string& name, int found, int expected) {
+        if (found != expected)
+            add(name + " " + std::to_string(found) + " (catalogue " + std::to_string(expected) + ")");
+    };
+    if (stored.title != base.title) add("title");
+    if (stored.description != base.description) add("description");
+    number("rewardGold", stored.rewardGold, base.rewardGold);
+    number("rewardSoul", stored.rewardSoul, base.rewardSoul);
+    number("rewardShard", stored.rewardShard, base.rewardShard);
+    number("maxProgress", stored.maxProgress, base.maxProgress);
+    number("category", static_cast<int>(stored.category), static_cast<int>(base.category));
+    return out;
+}
+
 // Looked up anew on each call, because a read of the store can replace the instance and a kept
 // reference would then miss the new list.
 AchievementList& Records() {
     return AchievementSave::Instance()->achievements;
 }
 
-// Keeps log lines short: 12 ids give the first ten followed by ", ...".
+// Keeps log lines short: 12 parts give the first ten followed by the separator and "...".
+std::string Sample(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    const std::size_t shown = std::min<std::size_t>(parts.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? separator : "") + parts[i];
+    if (parts.size() > shown) out += separator + "...";
+    return out;
+}
+
 std::string IdSample(const std::vector<int>& ids) {
-    std::string out;
-    const std::size_t shown = std::min<std::size_t>(ids.size(), 10);
-    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + std::to_string(ids[i]);
-    if (ids.size() > shown) out += ", ...";
-    return out;
+    std::vector<std::string> parts;
+    for (int id : ids) parts.push_back(std::to_string(id));
+    return Sample(parts, ", ");
 }
 
 }  // namespace
@@ -52,20 +80,29 @@
     }
 
     // Built once, on the first parsed list, and reused afterwards.
-    static const std::set<int> known = [] {
-        std::set<int> ids;
-        for (const auto& a : AchievementBaseData::GetAchievements()) ids.insert(a->id);
-        return ids;
+    static const auto catalogue = [] {
+        std::map<int, std::shared_ptr<Achievement>> byId;
+        for (const auto& a : AchievementBaseData::GetAchievements()) byId.emplace(a->id, a);
+        return byId;
     }();
     std::set<int> seen;
     std::vector<int> unknown, repeated, missing;
+    std::vector<std::string> differing;
     for (const auto& a : list) {
         // The insert fails for an id already seen, so an id stored three times is listed twice
         // here.
-        if (!seen.insert(a->id).second) repeated.push_back(a->id);
-        if (!known.count(a->id)) unknown.push_back(a->id);
+        const bool first = seen.insert(a->id).second;
+        if (!first) repeated.push_back(a->id);
+        const auto entry = catalogue.find(a->id);
+        if (entry == catalogue.end()) {
+            unknown.push_back(a->id);
+        } else if (first) {
+            // Later records of the same id are never used, so their fields do not matter.
+            const std::string fields = FixedFieldDifferences(*a, *entry->second);
+            if (!fields.empty()) differing.push_back(std::to_string(a->id) + ": " + fields);
+        }
     }
-    for (int id : known)
+    for (const auto& [id, base] : catalogue)
         if (!seen.count(id)) missing.push_back(id);
 
     if (!missing.empty())
@@ -78,6 +115,16 @@
     if (!repeated.empty())
         platform::Log::Error("achievements: stored list repeats ids (" + IdSample(repeated) +
                              "); only the first record of each is used");
+
+    // Every GetSave parses the stored text again, and these differences stay until the save is
+    // replaced, so they are logged only when they are not the ones found last.
+    static std::vector<std::string> lastDiffering;
+    if (differing == lastDiffering) return;
+    if (!differing.empty())
+        platform::Log::Info("achievements: stored list differs from the catalogue in " +
+                            std::to_string(differing.size()) + " records (" +
+                            Sample(differing, "; ") + "); kept as stored");
+    lastDiffering = differing;
 }
 
 std::shared_ptr<Achievement> AchievementSave::GetAchievement(int achiId) const {
